The spin edit is meant to report committed changes only, but `ButtonUsed` is raised by any mouse press and lowered by any mouse release. If the release never arrives, for example after a right click that opens a menu or a step whose handler opens a dialog, the flag stays up and plain typing is reported as a change. Releasing another mouse button while an arrow is held also silences the remaining steps. Mouse input should raise the flag only while an arrow button is held, and losing focus, hiding or disabling the control should end that.

`TZqRXSpinEdit::Change` forwards to the base class only when `ButtonUsed` is true, so the value of that flag decides what a form hears. The class comment promises that the flag is set around the steps of the arrow buttons and arrow keys and around Enter, and that typing alone reports nothing. The key branch of `WidgetEvent` is careful about this, because it saves the earlier value and puts it back. The mouse branch is not careful. `MouseButtonPress` and `MouseButtonDblClick` set the flag, `MouseButtonRelease` clears it, and nothing asks which button was used or where the press landed.

The cause is that the mouse branch treats press and release as a reliable pair. They are not one in Qt. A popup menu that opens on a right press takes the release for itself, and a modal dialog opened from a change handler can also take it. In both cases `ButtonUsed` stays true until some later release happens to reach the control.

Take a right click in the text field on a platform where the menu opens on the press. Today the press sets `ButtonUsed` to true, the menu takes the release, and the user then types 25. Each `Change` that the typing causes passes the test, so the form may act on 2 before the 5 is typed. With the new condition the right press leaves `ButtonUsed` at false, and the same typing is silent.

The second example is a left press on the up arrow with the value at 5. The step to 6 is reported, which is right, and suppose the form's handler answers it with a dialog. Today the flag is still true when the dialog closes, unless the release reached the control. In the new code the control's `FocusOut` finds that this spin edit holds the arrow, and it sets the flag back to false.

There is also the opposite fault. While the left button holds an arrow, a click with the right button delivers a release, and today that release clears `ButtonUsed`. The steps that follow while the arrow is still held are then dropped, although the value keeps changing. Looking at the button in the release as well as in the press cures both directions with one rule.

So I first narrow what counts as a stepping press. Qt's spin box steps only for the left button, and its text field is a separate `QLineEdit` child, so a press watched on a `QLineEdit` cannot be on an arrow. I assume that the base control wraps such a spin box, which its forward declaration of `QDoubleSpinBox` suggests. A left press on the spin box itself still sets the flag exactly as before, and so does a left double click there.

Next I need to know when a hold ends without a release. Qt's spin box stops its auto-repeat when it loses the focus, when it is hidden and when it is disabled, so `FocusOut`, `Hide` and `EnabledChange` are the natural events. `EnabledChange` also arrives when the control is enabled, but no arrow can be held at that moment, so it does no harm. I considered a timer that polls the mouse buttons, but it would leave a gap in which typing is still reported, and these events come at the moment the stepping stops.

Clearing the flag on every `FocusOut` would be too blunt. Forms set `ButtonUsed` around their own calls of their change handlers, and such a handler may well move the focus. The flag must then stay as the form set it. I therefore have to tell a flag raised by the mouse from one raised by a form, and `ButtonUsed` alone cannot say that.

A new member would be the obvious place for that fact, but the class declaration stays as it is. One file-local pointer, `HeldSpinEdit`, is enough, because there is one mouse and at most one arrow held at a time. It is only compared with `this` and never dereferenced, so a spin edit destroyed while held leaves no dangerous access behind.

The key branch needs attention too, because it saves `ButtonUsed` and restores it. Suppose an arrow is held, Enter is pressed and the handler opens a dialog. The saved value is true, the hold ends inside the key handling, and a plain restore would raise the flag again with no hold left to lower it. I record whether the arrow was held before the key. Afterwards the flag is true if this control still holds an arrow, false if the hold ended meanwhile, and the saved value otherwise. While the key is being handled, the end of a hold sets `ButtonUsed` to `fInKey`, which is true then, so the key's own change is still reported.

One consequence is visible to forms. A release that ends no hold of this control, such as one after a click in the text, no longer lowers a flag that a form has raised. That matches the idea that whoever raises the flag lowers it. The ordinary sequence stays the same: a left press on the arrows raises the flag, and the left release lowers it before the base class sees the event.

A test should send real `QMouseEvent` objects to the widget. A right press must leave `ButtonUsed` false, a left press must make it true, a right release in between must keep it true, and a left release must clear it. After another left press, a `FocusOut` should clear it as well. A flag set directly by the test should survive a `FocusOut`, because that case protects the forms' own use of it. Finally, an Enter whose handler sends a `FocusOut` during a hold should leave the flag false.

@@ -3,8 +3,9 @@
  * input counts as finished. Typing in the grid only flags one cell in the modified-cell record.
  * Moving off a numeric column, leaving the grid or pressing Enter then runs ValidateModifiedCell,
  * which either pulls the user back to a refused number or hands over the numbers of all numeric
- * columns. The spin edit instead lets its change event through only while ButtonUsed is set. The
- * panel, check list and combo box add small changes to their base classes.
+ * columns. The spin edit instead lets its change event through only while ButtonUsed is set; the
+ * mouse sets it only for as long as the left button holds an arrow button. The panel, check list
+ * and combo box add small changes to their base classes.
  */
 #include "base/ui/ZQComps.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QFont>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -405,6 +408,33 @@
 
 // ---- TZqRXSpinEdit
 
+namespace {
+// The spin edit whose arrow button is held down with the mouse, or null. There is one mouse, so one
+// pointer serves all spin edits. It is only compared and never dereferenced, so a control that is
+// destroyed while held does no harm. It tells a ButtonUsed set by the mouse from one set by a form.
+const TZqRXSpinEdit* HeldSpinEdit = nullptr;
+
+// Only the left button steps the value, and the text field is a widget of its own, so a press there
+// is not on an arrow button.
+bool IsStepPress(QObject* Watched, QEvent* Event) {
+  if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
+  return qobject_cast<QLineEdit*>(Watched) == nullptr;
+}
+
+// The widget stops stepping at the release of the left button, but also when it loses the focus, is
+// hidden or is disabled. In those cases the release may never arrive.
+bool EndsStepping(QEvent* Event) {
+  switch (Event->type()) {
+    case QEvent::MouseButtonRelease:
+      return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange: return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 void TZqRXSpinEdit::Change() {
   if (ButtonUsed) ui::TRxSpinEdit::Change();
 }
@@ -420,6 +450,7 @@
       // A form may have set the flag around its own call, so the earlier value is put back rather
       // than false.
       const bool old = ButtonUsed;
+      const bool wasHeld = HeldSpinEdit == this;
       fInKey = true;
       ButtonUsed = true;
       try {
@@ -429,7 +460,9 @@
       } catch (...) {
         // Nothing passes through the window system.
       }
-      ButtonUsed = old;
+      // A hold that ended during the key, say because a handler opened a dialog, must not come back
+      // with the earlier value: no release would follow to clear it.
+      ButtonUsed = HeldSpinEdit == this || (old && !wasHeld);
       fInKey = false;
       // The widget has already had the key, either from the handlers or through sendEvent;
       // returning false would let it act on the key twice.
@@ -438,12 +471,23 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       // The arrow buttons step while the button is held.
-      ButtonUsed = true;
+      if (IsStepPress(Watched, Event)) {
+        HeldSpinEdit = this;
+        ButtonUsed = true;
+      }
       break;
-    // Cleared before the base class sees the release, so a change made while handling the release
-    // itself is not reported.
+    // Cleared before the base class sees the event, so a change made while handling the release
+    // itself is not reported. Without a hold the flag is left alone, since a form may have set it
+    // around a call that moves the focus.
     case QEvent::MouseButtonRelease:
-      ButtonUsed = false;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      if (HeldSpinEdit == this && EndsStepping(Event)) {
+        HeldSpinEdit = nullptr;
+        // A key being handled still needs the flag and settles it itself at its end.
+        ButtonUsed = fInKey;
+      }
       break;
     default: break;
   }
